The decoder tests hand over code that stops exactly where the instruction stops, although the decoder is documented to receive the code from the faulting instruction on. Nothing checks that a divide keeps its classification when another instruction follows it, or that a divide cut short at any byte is Unknown. We also want each 64-bit general register covered as the divisor and, where the encoding allows it, as the base of a memory divisor, on x86-64 and s390x. On x86-64, memory divisors should depend on the operand's own bytes alone. A wrong answer here mislabels a crash.

The tests build a state, point `state.Code` at a case's bytes, and compare one result with the expected one. In the s390x loop that is `state.Code = c.code`, and in the privileged test it is `state.Code = code`. So the span the decoder receives ends at the last byte written for the case. That is the friendliest possible input, and it is not what happens in a fault handler.

The header says that `Code` runs "from the faulting instruction on". In a real process there is nearly always another instruction behind the faulting one, and occasionally the readable bytes end in the middle of an instruction. A decoder that looked at the span's size to decide what it had, or that kept scanning after an instruction it did not recognise, would pass the present checks and still mislabel real faults.

I want both situations tested for the existing tables instead of adding a few hand-picked cases. The tables already hold the encodings, the registers and the expected results, so the loops can derive the variants. Writing separate rows for each shortened form would multiply the tables and would invite copying mistakes, and a divide added later would not get the same treatment by itself.

For the first situation, each x86 case runs a second time with `0xF4`, which is hlt, behind it. I choose hlt because the privileged list expects F::Privileged for it, so a decoder that ran on past an unrecognised instruction would give a visibly different answer. Take `div byte [rax]`, encoded as `0xF6, 0x30`, with a zero byte at the address. Today's loop would only present those two bytes. The new loop also presents `0xF6, 0x30, 0xF4`, and both must give F::Divide_By_Zero.

For the second situation, the loop goes through every size from zero up to one less than the full length and expects F::Unknown. No proper prefix of a single instruction is itself a complete instruction, so there is no operand to judge. For the same `div byte [rax]`, the sizes are 0 and 1, and the lone `0xF6` must not be called a divide by zero. I copy the shortened bytes into a vector of just that size, so that an overread leaves the vector's contents and a memory checker has a chance to notice it.

The s390x loop needs one distinction. Its table contains `dsgr, cut off`, the two bytes `0xB9, 0x0D`. If I appended `0x1D, 0x25` to that row, the four bytes would form a whole `dsgr` and Unknown would be the wrong expectation. I therefore append the following instruction only where the expected result is not F::Unknown. The shortened forms run for all rows, and the existing check of the row itself stays as it is.

In the privileged test, I append a nop to each privileged instruction and still expect F::Privileged. The loop over harmless instructions gets hlt appended instead, and must still answer F::Unknown. Its empty entry is skipped for that second check, because an empty code followed by hlt simply is a hlt. I do not add shortened forms to the privileged list: for an instruction such as `0xE6, 0x80`, the first byte alone already identifies an out instruction, so the right answer for a cut version is debatable and I do not want to pin it down.

The other half of the work is the operand. The single rows pick particular registers, and a mistake in the extension bit or in one special encoding would affect only some of the sixteen. On x86-64 I loop over all indices with a 64-bit `idiv`, using the prefix `0x48` for the first eight registers and `0x49` for the rest. The header documents the order of `Registers`, so the index can serve directly as the encoding number.

The values are chosen so that the wrong register gives the wrong answer. First the divisor register holds zero and the other fifteen hold all ones, and the result must be F::Divide_By_Zero. Then the values are swapped and the result must be F::Divide_Overflow. If a decoder ignored the extension bit, index 9 would be read as index 1, and both expectations would fail.

The same loop then uses each register as a base address. The chosen register holds `Cell_Address` while the others hold `0x20000`, which `Read_Cell` refuses, so picking the wrong base cannot reach the cell. The encoding with an 8-bit displacement of zero works for all bases, including rbp and r13, where the form without a displacement has another meaning. For rsp and r12 the low three bits are 4, and a SIB byte `0x24` is required, so r12 becomes `0x49, 0xF7, 0x7C, 0x24, 0x00`.

On s390x the register form is `dsgr %r2` with each of r0 to r15 as the divisor. For storage I use `dsg` with the register once as base and once as index. Register 0 is left out of the storage part, since a zero in either field means that no register is used, but it stays in the `dsgr` part, where it is an ordinary divisor.

Memory width on x86-64 deserves its own rows. A cell filled entirely with zeros or entirely with ones cannot show how many bytes were looked at. With the cell at `Ones << 32`, the low four bytes are zero, so `idiv dword [rax]` at the start of the cell must be a divide by zero, while `idiv qword [rax]` at the same address must be an overflow. Moving the dword operand four bytes up reaches the ones and must also give an overflow. The byte and word rows follow the same idea, and the byte at offset 7 also makes sure that the decoder does not ask for more than the operand, because a wider read would go past the cell and be refused.

Three small helpers keep this readable: one appends the following bytes, one makes the shortened copy, and one sets one register apart from all the others. They take plain vectors and the register array, so both processor sections can share them. The standard headers already included are enough, since `std::initializer_list` comes with the vector header.

Nothing outside the tests has to change, and every existing expectation remains. I expect the decoder to satisfy the new ones, because they follow from the documented meaning of `Code`, `Registers` and `Read` and from the architectures' encodings. That still has to be confirmed on both processors, since each section compiles only on its own one. The failure messages name the variant or the number of bytes, and the register loops trace the index, so a failing combination can be found without a debugger.

@@ -20,6 +20,25 @@
   if (address < Cell_Address || address + size > Cell_Address + 8) return false;
   std::memcpy(to, reinterpret_cast<const char*>(&Cell) + (address - Cell_Address), size);
   return true;
+}
+
+// The code as it stands in memory, with another instruction behind it.
+std::vector<std::uint8_t> Followed_By(std::vector<std::uint8_t> code,
+                                      std::initializer_list<std::uint8_t> next) {
+  code.insert(code.end(), next);
+  return code;
+}
+
+// The first `size` bytes of the code, in a buffer that holds no more.
+std::vector<std::uint8_t> Cut_Off(const std::vector<std::uint8_t>& code, std::size_t size) {
+  return {code.data(), code.data() + size};
+}
+
+// Gives the register at `index` one value and all others another.
+void Set_Registers(std::uint64_t (&registers)[16], int index, std::uint64_t value,
+                   std::uint64_t others) {
+  for (std::uint64_t& other : registers) other = others;
+  registers[index] = value;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +78,13 @@
        {{0, Cell_Address - 16}, {1, 2}},
        0,
        F::Divide_By_Zero},
+      // Only the operand's own bytes count in memory, too.
+      {"div byte [rax]", {0xF6, 0x30}, {{0, Cell_Address}}, Ones << 8, F::Divide_By_Zero},
+      {"div byte [rax]", {0xF6, 0x30}, {{0, Cell_Address + 7}}, Ones << 56, F::Divide_Overflow},
+      {"div word [rax]", {0x66, 0xF7, 0x30}, {{0, Cell_Address}}, Ones << 16, F::Divide_By_Zero},
+      {"idiv dword [rax]", {0xF7, 0x38}, {{0, Cell_Address}}, Ones << 32, F::Divide_By_Zero},
+      {"idiv dword [rax]", {0xF7, 0x38}, {{0, Cell_Address + 4}}, Ones << 32, F::Divide_Overflow},
+      {"idiv qword [rax]", {0x48, 0xF7, 0x38}, {{0, Cell_Address}}, Ones << 32, F::Divide_Overflow},
       // An operand that cannot be read, a segment base the decoder does not
       // know, and no divide at all.
       {"idiv dword [rax]", {0xF7, 0x38}, {{0, 0x20000}}, 0, F::Unknown},
@@ -88,6 +114,50 @@
     state.Legacy_Mode = c.legacy;
     for (auto [index, value] : c.registers) state.Registers[index] = value;
     EXPECT_EQ(Classify_X86_64(state), c.expected);
+
+    // What follows the instruction does not count, not even a privileged one.
+    const auto followed = Followed_By(c.code, {0xF4});
+    state.Code = followed;
+    EXPECT_EQ(Classify_X86_64(state), c.expected) << "followed by hlt";
+
+    // Without its last bytes it is no instruction.
+    for (std::size_t size = 0; size < c.code.size(); ++size) {
+      const auto cut = Cut_Off(c.code, size);
+      state.Code = cut;
+      EXPECT_EQ(Classify_X86_64(state), F::Unknown) << "cut off after " << size << " bytes";
+    }
+  }
+}
+
+// The other registers hold what would give another result.
+TEST(FaultInstruction, DivisorByEveryRegister) {
+  constexpr std::uint64_t Ones = ~std::uint64_t{0};
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    const auto rex = std::uint8_t(index < 8 ? 0x48 : 0x49);
+    const int low = index & 7;
+    X86_64_State state{};
+    state.Address = 0x400000;
+    state.Read = Read_Cell;
+
+    // idiv r64
+    const std::vector<std::uint8_t> in_register = {rex, 0xF7, std::uint8_t(0xF8 | low)};
+    state.Code = in_register;
+    Set_Registers(state.Registers, index, 0, Ones);
+    EXPECT_EQ(Classify_X86_64(state), F::Divide_By_Zero);
+    Set_Registers(state.Registers, index, Ones, 0);
+    EXPECT_EQ(Classify_X86_64(state), F::Divide_Overflow);
+
+    // idiv qword [r64+0]; rsp and r12 as the base take a SIB byte.
+    std::vector<std::uint8_t> in_memory = {rex, 0xF7, std::uint8_t(0x78 | low)};
+    if (low == 4) in_memory.push_back(0x24);
+    in_memory.push_back(0x00);
+    state.Code = in_memory;
+    Set_Registers(state.Registers, index, Cell_Address, 0x20000);
+    Cell = 0;
+    EXPECT_EQ(Classify_X86_64(state), F::Divide_By_Zero);
+    Cell = Ones;
+    EXPECT_EQ(Classify_X86_64(state), F::Divide_Overflow);
   }
 }
 
@@ -107,6 +177,9 @@
     state.Code = code;
     state.Read = Read_Cell;
     EXPECT_EQ(Classify_X86_64(state), F::Privileged) << int(code[0]);
+    const auto followed = Followed_By(code, {0x90});
+    state.Code = followed;
+    EXPECT_EQ(Classify_X86_64(state), F::Privileged) << int(code[0]) << " followed by nop";
   }
   for (const std::vector<std::uint8_t>& code :
        {std::vector<std::uint8_t>{0x90}, {0x8B, 0x00}, {0x0F, 0x0B}, {}}) {
@@ -114,6 +187,10 @@
     state.Code = code;
     state.Read = Read_Cell;
     EXPECT_EQ(Classify_X86_64(state), F::Unknown);
+    if (code.empty()) continue;
+    const auto followed = Followed_By(code, {0xF4});
+    state.Code = followed;
+    EXPECT_EQ(Classify_X86_64(state), F::Unknown) << int(code[0]) << " followed by hlt";
   }
 }
 
@@ -191,6 +268,53 @@
     state.Read = Read_Cell;
     for (auto [index, value] : c.registers) state.Registers[index] = value;
     EXPECT_EQ(Classify_S390x(state), c.expected);
+
+    // What follows a divide does not count. (The table's cut-off instruction
+    // would go on in it, so the unknown ones stay out.)
+    if (c.expected != F::Unknown) {
+      const auto followed = Followed_By(c.code, {0x1D, 0x25});
+      state.Code = followed;
+      EXPECT_EQ(Classify_S390x(state), c.expected) << "followed by dr";
+    }
+
+    // Without its last bytes it is no instruction.
+    for (std::size_t size = 0; size < c.code.size(); ++size) {
+      const auto cut = Cut_Off(c.code, size);
+      state.Code = cut;
+      EXPECT_EQ(Classify_S390x(state), F::Unknown) << "cut off after " << size << " bytes";
+    }
+  }
+}
+
+// The other registers hold what would give another result.
+TEST(FaultInstruction, S390xDivisorByEveryRegister) {
+  constexpr std::uint64_t Ones = ~std::uint64_t{0};
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    S390x_State state{};
+    state.Read = Read_Cell;
+
+    // dsgr %r2,%rN
+    const std::vector<std::uint8_t> in_register = {0xB9, 0x0D, 0x00, std::uint8_t(0x20 | index)};
+    state.Code = in_register;
+    Set_Registers(state.Registers, index, 0, Ones);
+    EXPECT_EQ(Classify_S390x(state), F::Divide_By_Zero);
+    Set_Registers(state.Registers, index, Ones, 0);
+    EXPECT_EQ(Classify_S390x(state), F::Divide_Overflow);
+
+    if (index == 0) continue;  // stands for none in an address
+    const std::vector<std::uint8_t> in_storage[] = {
+        {0xE3, 0x20, std::uint8_t(index << 4), 0x00, 0x00, 0x0D},  // dsg %r2,0(%rN)
+        {0xE3, std::uint8_t(0x20 | index), 0x00, 0x00, 0x00, 0x0D},  // dsg %r2,0(%rN,%r0)
+    };
+    Set_Registers(state.Registers, index, Cell_Address, 0x20000);
+    for (const auto& code : in_storage) {
+      state.Code = code;
+      Cell = 0;
+      EXPECT_EQ(Classify_S390x(state), F::Divide_By_Zero);
+      Cell = Ones;
+      EXPECT_EQ(Classify_S390x(state), F::Divide_Overflow);
+    }
   }
 }
 
